The job file tests that check error messages pass for any standard exception with the right text, although callers are promised a JobFileError. They should fail when parse_job or read_job_file throws another type, so that a broken promise does not go unnoticed.

Both complaint and FilesThatCannotBeReadAreNamed pass their operation straight to test::message_of, which catches std::exception and returns only what(). The dynamic type is lost there, so the matchers can judge nothing but the text. The contract of parse_job and read_job_file is narrower: they throw JobFileError, which derives from std::runtime_error. A caller that catches JobFileError would miss a plain std::runtime_error, yet these tests would accept one.

Take the path "/nowhere/job.json" and suppose that read_job_file throws a std::runtime_error with the text "/nowhere/job.json: cannot be opened". At present message_of returns that text, StartsWith(path) matches and the test passes. With the type checked, the same exception records a failure that says "expected a JobFileError, got: " followed by the text. If the exception is a JobFileError with the same text, the string reaches the matcher as before and the test passes.

I put the check into one helper, job_file_error_of, which complaint and the file test share. It wraps the operation inside message_of, lets a JobFileError through untouched, and calls ADD_FAILURE for any other std::exception before it rethrows. An EXPECT_THROW beside each message check would also pin the type, but it would parse or read everything a second time, and a new test that uses complaint could easily forget it. Narrowing message_of itself is wrong, because it is a general support function that knows nothing of job files.

The order of the handlers matters: JobFileError has to come before std::exception, otherwise the base class handler would take it as well. ADD_FAILURE does not end the test, so the message is still compared and a loop goes on to its next case. An operation that throws nothing still yields "no exception", which does not start with any of the three paths. The comment above the file test should name the type too, since the test now pins it.

@@ -61,8 +61,24 @@
     EXPECT_THAT(parse_job(R"({"scene": "a", "frames": [3, -1, 3]})", "").frames, ElementsAre(3, -1));
 }
 
+// The message of the JobFileError that an operation throws. Any other std::exception fails the test,
+// even with the right message, since callers catch JobFileError.
+template <typename Operation>
+std::string job_file_error_of(Operation operation) {
+    return test::message_of([&] {
+        try {
+            operation();
+        } catch (const JobFileError&) {
+            throw;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a JobFileError, got: " << error.what();
+            throw;
+        }
+    });
+}
+
 std::string complaint(const std::string& text) {
-    return test::message_of([&] { parse_job(text, "job.json"); });
+    return job_file_error_of([&] { parse_job(text, "job.json"); });
 }
 
 // Duplicate keys are refused. Errors from the frame list come with "frames: " before them, and a
@@ -122,11 +138,11 @@
     }
 }
 
-// A missing file, a directory and /dev/null, which reads as empty, each give a message that starts
-// with the path.
+// A missing file, a directory and /dev/null, which reads as empty, each give a JobFileError whose
+// message starts with the path.
 TEST(JobFile, FilesThatCannotBeReadAreNamed) {
     for (const char* path : {"/nowhere/job.json", "/", "/dev/null"})
-        EXPECT_THAT(test::message_of([path] { read_job_file(path); }), StartsWith(path));
+        EXPECT_THAT(job_file_error_of([path] { read_job_file(path); }), StartsWith(path));
 }
 
 }  // namespace
